On a ladder the player's head stays almost still, because the bob is driven by horizontal speed only. The ladder is also treated as open air: leaving the ground onto it plays the jump sound, and climbing down quickly ends with the landing sound. Climbing should have its own head movement, driven by the speed up or down, using the existing bob settings but with half the rise and twice the roll of walking. While the player climbs, changes in vertical speed should not kick the landing spring, and neither sound should play. Movement off the ladder should stay as it is.

The bob takes its speed from s, which is the length of the x and z parts of v, capped at kMaxStrideSpeed. That suits walking and running. On a ladder nearly all of the motion is in v.y, so s is close to zero. The cycle then hardly advances, and the target of headBobFade is 0 whenever s is below kStill. A climbing player therefore sees the view slide up the wall with no rhythm at all.

The same step also handles the ladder wrongly in its sound logic. It only distinguishes grounded from not grounded, and a climbing player is probably not grounded for most of the climb. The change from prevGrounded to not grounded plays jumpSound, even though the player has only taken hold of a ladder. On the way down, fallSpeed_ collects v.y as if the player were falling, so reaching the floor can pass the kLandingSpeed test and play landSound.

The controller already answers the question that is missing here. FirstPersonController has IsClimbing(), and its header says that gravity is off and the vertical axis moves the player while that is set. Reading it once per fixed step is enough, so I need no new member and no stored ladder state. If there is no controller, the answer is false and the component goes on as it does on the ground.

For the rhythm I want the climb to go through the same formula as a stride, with the absolute value of v.y in place of the horizontal speed. That way headBobFrequency and bobStrideSpeedLengthen tune both movements, and a frequency of zero still freezes the cycle. I considered tying the cycle to a fixed rung spacing instead. That would need a distance that depends on the ladder models, and it would bypass settings that a designer can already adjust. The cap at kMaxStrideSpeed has to apply to the vertical speed too, because a snap onto the ladder can look like a very high speed for one step.

The size of the movement should differ from walking. A climber hangs from the hands, so the head rises less with each reach and rolls more towards the pulling arm. Half the rise and double the roll express that while still scaling with headBobHeight and headBobSwayAngle. I keep the speed and these two factors together in one small value, so that the choice between ground and ladder is made in one place. On the ground both factors are 1, which leaves the walking pose as it is. The sideways shift keeps its present strength in both cases.

Take a steady climb at 3 units per second with no horizontal motion, the header's default settings and a fixed step of 0.02 seconds. Today s is 0, the cycle gains nothing and headBobFade moves towards 0. With the change s is 3, and each step adds 3 / 1.9 times 0.02 / 1.5, which is about 0.021 of a cycle. One full cycle then takes a little under a second. At full fade the largest rise is 1.9 * 0.25 * 0.3 * 0.5, or about 0.071 units, against about 0.143 for walking at the same speed.

The vertical acceleration a needs attention as well. It is the difference between two vertical speeds and presumably feeds the spring that ends up in springPos, which moves and tilts the head. Starting or stopping on a ladder changes v.y abruptly, so the spring would answer each pause like a small landing and disturb the new rhythm. I set a to zero while climbing, which lets any motion already in the spring settle. prevVelocity still stores the real v, so the first step off the ladder compares against the true last speed, as it does today.

For the sounds, fallSpeed_ should be held at zero during the climb instead of collecting the descent. Consider a player who climbs down at 3 units per second and is still climbing, or lets go, in the step that first reports the ground. Today fallSpeed_ is -3, which is below -1, so landSound plays. With the change it is 0 and the step is silent. The jump sound needs one more condition, namely that the player is not climbing when the ground is lost.

Some edge cases follow from this. A player who lets go halfway down starts a fresh fall, and its speed is collected from that moment, so a real drop still sounds. If a fixed step sees the player off the ladder but still above the floor, the speed measured in that step counts, and a fast descent can still produce a landing sound there. Catching a ladder in mid-fall discards the earlier fall, which is reasonable because the ladder has stopped it. Jumping up first and then grabbing the ladder still plays jumpSound, since the feet left the ground before the climb began.

There may be a small step in the pose when the player mounts a ladder in mid-stride, because the two factors switch at once. The height term already follows s without smoothing, so this is the same kind of change as stopping abruptly, and headBobFade brings in the climbing bob gradually after standing still. I do not think a separate blend is worth the extra state.

Tests should drive a controller with SetClimbing(true) and move the object vertically. They should check that headBobCycle advances and headBobFade grows, and that both sounds stay out of Source()->Plays() when the player mounts from the ground and climbs down to it. A vertical speed change during the climb should leave a resting spring at zero. A further case should let go high above the floor and expect landSound, and a walking case should confirm that the pose on level ground matches today's values.

@@ -15,6 +15,26 @@
 // bob height (which grows with speed) stays within reason.
 constexpr float kMaxStrideSpeed = 20.0f;
 constexpr float kLandingSpeed = 1.0f;
+// On a ladder the body hangs from the hands: the head rises less with each reach than with a
+// step, and rolls further towards the arm that pulls.
+constexpr float kClimbHeightScale = 0.5f;
+constexpr float kClimbSwayScale = 2.0f;
+
+// What drives the bob in one fixed step: the speed that sets the rhythm, and how much of the
+// configured rise and roll this way of moving shows.
+struct Gait {
+  float speed;
+  float heightScale;
+  float swayScale;
+};
+
+Gait GaitOf(const core::Vector3& v, bool climbing) {
+  if (climbing) {
+    // Only the way up or down counts; a sideways shift on the ladder is no stride.
+    return {std::min(std::fabs(v.y), kMaxStrideSpeed), kClimbHeightScale, kClimbSwayScale};
+  }
+  return {std::min(std::sqrt(v.x * v.x + v.z * v.z), kMaxStrideSpeed), 1.0f, 1.0f};
+}
 }  // namespace
 
 void qv_HeadBob::OnCloned(const engine::CloneMap& map) {
@@ -47,7 +67,10 @@
   core::Vector3 v = (position - prevPosition) / f;
   // A teleport or a broken position must not poison the spring for good.
   if (!core::math::IsFinite(v)) v = core::Vector3(0.0f);
-  const float a = (v - prevVelocity).y;
+  const bool climbing = c && c->IsClimbing();
+  // Starting and stopping on the rungs is neither a jump nor a landing: the spring only settles
+  // while the player climbs.
+  const float a = climbing ? 0.0f : (v - prevVelocity).y;
   prevPosition = position;
   prevVelocity = v;
 
@@ -63,7 +86,8 @@
     springPos = 0.0f;
   }
 
-  const float s = std::min(std::sqrt(v.x * v.x + v.z * v.z), kMaxStrideSpeed);
+  const Gait gait = GaitOf(v, climbing);
+  const float s = gait.speed;
   if (headBobFrequency != 0.0f)
     headBobCycle += (s / (s * bobStrideSpeedLengthen + 1.0f)) * (f / headBobFrequency);
   // Only the fraction matters; keeping it small keeps sin() exact over long runs.
@@ -76,25 +100,32 @@
   headBobFade = core::math::Lerp(headBobFade, s < kStill ? 0.0f : 1.0f, f);
 
   if (engine::Transform* node = head.Get()) {
+    const float rise = (s * bobHeightSpeedMultiplier + 1.0f) * h * headBobHeight *
+                       gait.heightScale * headBobFade;
+    const float roll = w * headBobSwayAngle * gait.swayScale * headBobFade;
     node->SetLocalPosition(
         originalLocalPos +
         // The sideways bob fades with the rest, so a player who stops stands straight again.
-        core::Vector3(-w * headBobSideMovement * headBobFade,
-                      springPos * jumpLandMove +
-                          (s * bobHeightSpeedMultiplier + 1.0f) * h * headBobHeight * headBobFade,
+        core::Vector3(-w * headBobSideMovement * headBobFade, springPos * jumpLandMove + rise,
                       0.0f));
-    node->SetLocalEulerAngles(
-        core::Vector3(-springPos * jumpLandTilt, 0.0f, w * headBobSwayAngle * headBobFade));
+    node->SetLocalEulerAngles(core::Vector3(-springPos * jumpLandTilt, 0.0f, roll));
   }
 
   const bool grounded = c && c->isGrounded();
-  if (!grounded) fallSpeed_ = std::min(fallSpeed_, v.y);
+  if (climbing) {
+    // Climbing down is no fall, however fast: only a drop after letting go counts.
+    fallSpeed_ = 0.0f;
+  } else if (!grounded) {
+    fallSpeed_ = std::min(fallSpeed_, v.y);
+  }
   if (engine::AudioSource* source = source_.Get()) {
     // The first contact after spawning (the controller has not reported the ground yet) is no
     // landing: only a real fall makes one.
     if (grounded && !prevGrounded && fallSpeed_ < -kLandingSpeed && landSound.IsValid())
       source->PlayOneShot(landSound);
-    if (!grounded && prevGrounded && jumpSound.IsValid()) source->PlayOneShot(jumpSound);
+    // Feet that leave the ground for a ladder do not jump.
+    if (!grounded && prevGrounded && !climbing && jumpSound.IsValid())
+      source->PlayOneShot(jumpSound);
   }
   if (grounded) fallSpeed_ = 0.0f;
   prevGrounded = grounded;
